When `ChildProcess::start` or `findProgram` returns `nullopt`, the caller can't tell why. A missing program, one without execute permission, exhausted descriptors and a failed exec look the same, so a broken installation is hard to diagnose. After such a failure, `errno` should hold the cause. A program that the PATH search finds but may not execute should count as denied, not as missing. `start` should also return `nullopt` when the child can't set up its standard streams or exec status descriptor, or when its exec status can't be read; today it carries on in those cases.

`start` and `findProgram` signal failure with an empty optional and nothing more. Whoever receives it learns that there is no child, but not whether the program is absent, lacks execute permission, has a format the kernel refuses, or whether this process has run out of descriptors. Those need different remedies, so the cause should reach the caller.

Most of the information already exists at the point of failure. `access`, `pipe2`, `socketpair` and `clone` all set `errno`, and the child even sends the error of a failed `execve` through the status pipe. The parent reads that value into `execError` and then uses only the byte count `n`, so the number itself is dropped. What is missing is a consistent rule for what `errno` holds when `nullopt` is returned.

I use `errno` rather than a new result type because the callers, such as the Ghostscript rasteriser and the PDF worker client, are built on the optional, and its type is declared in the header. An exception would turn an expected outcome into a control flow change for them. With `errno`, existing callers compile and behave as before, and one that wants the reason can read it immediately after the call.

The PATH search needs its own treatment, because the last `access` call decides `errno` today. Take PATH as `/opt/a:/opt/b`, with a `gs` in `/opt/a` that has no execute bit and no `gs` in `/opt/b`. The first `access` fails with `EACCES`, the second with `ENOENT`, and the function returns with `ENOENT`, which sends the reader looking for a missing file. With the new lines, `denied` remembers the first result and `errno` ends as `EACCES`. If neither folder has the program, it ends as `ENOENT`. A later folder with an executable copy still wins, since the search goes on after a denial.

Two inputs never reach a system call: an empty program name and an empty `argv`. Both would leave whatever `errno` held earlier, which is worse than no information. I set `ENOENT` for the empty name, as exec does for an empty path, and `EINVAL` for the empty vector, because that is a mistake in the options rather than something about the file system. A name containing a slash needs nothing extra: its single `access` call already leaves the right value.

Cleanup sits between the failure and the return, so it must not disturb the cause. A successful `close` normally leaves `errno` alone, but a failing one doesn't, and I don't want the contract to rest on that. `closeIfOpen` therefore saves and restores `errno`, and `aboveStandardStreams` uses it to close the old descriptor after `fcntl`. `startSharingMemory` does the same around `pthread_sigmask` and `munmap`, so a failing `clone` is what the caller sees. The strings and vectors destroyed on the way out are not a concern, because glibc's `free` has preserved `errno` since version 2.33.

There is also an ordering problem in `start`. After the pipe is made, `ok` is not checked against the moved `status` descriptors until the end, so `socketpair` is still attempted when one of those moves has failed. Its own error could then replace the first one. Checking the pipe's descriptors before the connected branch, and the channel's inside it, keeps the first failure as the last thing written to `errno`. The overall condition for starting the child stays equivalent.

The child has a related gap. The results of its four `dup2` calls and of the `fcntl` on `execStatusFd` are ignored. If a `dup2` onto 0, 1 or 2 failed, the program would run with the wrong stream and the parent would believe that all is well. If `FD_CLOEXEC` were not set, a successful exec would leave the pipe open, and the parent's `read` would wait until the program closes it or ends. Such failures are improbable, but the status pipe is already there to carry them.

The descriptor used for the report matters. Until `dup2(setup.status, execStatusFd)` succeeds, descriptor 3 is not known to be the pipe, so errors from those calls go to `setup.status`. After that, `execStatusFd` is correct, including for the exec error, because `closeInheritedDescriptors` closes the higher number. `reportAndExit` takes the descriptor as a parameter for this reason, and it makes only the `write` and `_exit` calls that the child made already. I leave the `setrlimit` results unchecked: an unprivileged process gets `EPERM` when it asks for more than its hard limit, and then the inherited limit is already the tighter one. Failing there would refuse children that start fine today.

On the parent's side, `n > 0` is the only failure recognised, so a `read` that fails with something other than `EINTR` yields a `ChildProcess` as though exec had succeeded. With the new lines any nonzero `n` is a failure. For a positive `n` the child has reported and is exiting, so reaping it is enough. For a negative `n` it may well be running, so it is killed first; otherwise a blocking reap could wait for the whole run.

For a concrete case, take an executable text file with no interpreter line. `access` accepts it, `execve` fails with `ENOEXEC`, which is 8 on Linux, and the parent reads four bytes. At present the caller gets `nullopt` and the 8 in `execError` is never used. With the new lines the caller still gets `nullopt`, but `errno` is 8. I assign it after the reap, since `waitpid` may set an error of its own, and the destructor of `started` then closes its descriptors through the preserving `closeIfOpen`.

Tests should pin down `EINVAL` for an empty `argv`, `ENOENT` for an unknown name, `EACCES` for the two-folder PATH above, and `ENOEXEC` for the text file. Lowering the soft `RLIMIT_NOFILE` to the number of open descriptors should give `EMFILE`. A normal program must still start and return its exit status. The `dup2` and `read` failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -32,22 +32,27 @@
 constexpr bool addressSpaceLimits = true;
 #endif
 
-// The child reports a failed exec through this descriptor (close-on-exec, so
-// a successful exec closes it and the parent reads end of file).
+// The child reports a failed exec, or a failed step before it, through this
+// descriptor (close-on-exec, so a successful exec closes it and the parent
+// reads end of file).
 constexpr int execStatusFd = 3;
 
+// Keeps errno, so that cleaning up after a failure doesn't hide its cause.
+void closeIfOpen(int& fd) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    errno = error;
+}
+
 // A descriptor of at least 3 (so the child's dup2 calls onto 0, 1, 2 and
-// execStatusFd never clobber it before it is used), close-on-exec; -1 on error.
+// execStatusFd never clobber it before it is used), close-on-exec; -1 on
+// error, with the cause in errno.
 int aboveStandardStreams(int fd) {
     if (fd < 0 || fd > execStatusFd) return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, execStatusFd + 1);
-    ::close(fd);
+    closeIfOpen(fd);
     return moved;
-}
-
-void closeIfOpen(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
 }
 
 // Everything above execStatusFd, in the child before exec.
@@ -74,6 +79,12 @@
     bool limitFiles = false;
     sigset_t parentMask{};
 };
+
+// Tells the parent why the child can't become the program, and ends the child.
+[[noreturn]] void reportAndExit(int statusFd, int error) {
+    [[maybe_unused]] const auto written = ::write(statusFd, &error, sizeof error);
+    ::_exit(127);
+}
 
 // The child's side. It runs on a stack of its own in the parent's memory
 // while the parent's thread waits, so it makes system calls only and changes
@@ -94,18 +105,18 @@
         ::sigaction(signal, &action, nullptr);
     }
     ::sigprocmask(SIG_SETMASK, &setup.parentMask, nullptr);
-    ::dup2(setup.streams, 0);
-    ::dup2(setup.streams, 1);
-    ::dup2(setup.devNull, 2);
-    ::dup2(setup.status, execStatusFd);
-    ::fcntl(execStatusFd, F_SETFD, FD_CLOEXEC);
+    // The program doesn't run without its streams. Until execStatusFd is in
+    // place, the status pipe is reached through the descriptor it came with.
+    if (::dup2(setup.streams, 0) < 0 || ::dup2(setup.streams, 1) < 0 || ::dup2(setup.devNull, 2) < 0 ||
+        ::dup2(setup.status, execStatusFd) < 0)
+        reportAndExit(setup.status, errno);
+    // Left open across exec, it would keep the parent waiting for the program's end.
+    if (::fcntl(execStatusFd, F_SETFD, FD_CLOEXEC) < 0) reportAndExit(execStatusFd, errno);
     closeInheritedDescriptors();
     if (setup.limitMemory) ::setrlimit(RLIMIT_AS, &setup.memory);
     if (setup.limitFiles) ::setrlimit(RLIMIT_FSIZE, &setup.fileSize);
     ::execve(setup.program, setup.args, setup.envp);
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(execStatusFd, &error, sizeof error);
-    ::_exit(127);
+    reportAndExit(execStatusFd, errno);
 }
 
 // Starts the child the way posix_spawn does: in the parent's memory (no copy
@@ -123,15 +134,22 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &setup.parentMask);
     const pid_t pid =
         ::clone(childMain, static_cast<char*>(stack) + stackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
+    const int error = errno; // the cause, when clone failed
     ::pthread_sigmask(SIG_SETMASK, &setup.parentMask, nullptr);
     ::munmap(stack, stackBytes);
+    errno = error;
     return pid;
 }
 
 } // namespace
 
+// On nullopt errno holds the cause, as after execvp: EACCES when a program was
+// found that we may not execute, ENOENT when PATH has none.
 std::optional<std::string> findProgram(const std::string& program) {
-    if (program.empty()) return std::nullopt;
+    if (program.empty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
     if (program.find('/') != std::string::npos) {
         if (::access(program.c_str(), X_OK) == 0) return program;
         return std::nullopt;
@@ -139,19 +157,28 @@
     const char* path = std::getenv("PATH");
     std::string directories = path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
+    bool denied = false;
     while (start <= directories.size()) {
         const auto end = std::min(directories.find(':', start), directories.size());
         // An empty entry is the current folder.
         const std::string candidate =
             (end > start ? directories.substr(start, end - start) : std::string(".")) + "/" + program;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A later folder may still have it; if none does, this is the cause to tell.
+        denied |= errno == EACCES;
         start = end + 1;
     }
+    errno = denied ? EACCES : ENOENT;
     return std::nullopt;
 }
 
+// On nullopt errno holds the cause: findProgram's, that of the system call
+// that failed here, or the one the child reported (EINVAL for an empty argv).
 std::optional<ChildProcess> ChildProcess::start(const ChildOptions& options) {
-    if (options.argv.empty()) return std::nullopt;
+    if (options.argv.empty()) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
     const auto program = findProgram(options.argv[0]);
     if (!program) return std::nullopt;
 
@@ -178,12 +205,14 @@
     bool ok = devNull >= 0 && ::pipe2(status, O_CLOEXEC) == 0;
     status[0] = aboveStandardStreams(status[0]);
     status[1] = aboveStandardStreams(status[1]);
+    // Nothing more is tried after a failure, so errno stays that of the first.
+    ok = ok && status[0] >= 0 && status[1] >= 0;
     if (ok && options.connected) {
         ok = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) == 0;
         channel[0] = aboveStandardStreams(channel[0]);
         channel[1] = aboveStandardStreams(channel[1]);
-    }
-    ok = ok && status[0] >= 0 && status[1] >= 0 && (!options.connected || (channel[0] >= 0 && channel[1] >= 0));
+        ok = ok && channel[0] >= 0 && channel[1] >= 0;
+    }
 
     ChildSetup setup{};
     setup.streams = options.connected ? channel[1] : devNull;
@@ -209,11 +238,15 @@
     ssize_t n = 0;
     while ((n = ::read(status[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
+    const int cause = n < 0 ? errno : execError;
     closeIfOpen(status[0]);
     ChildProcess started(pid, ::pidfd_open(pid, 0), channel[0]);
-    if (n > 0) {
-        // exec failed: the child has exited.
+    if (n != 0) {
+        // The child reported a failure and is exiting; or its report can't be
+        // read, and it may be running, so it is killed before it is waited for.
+        if (n < 0) started.kill();
         started.reap(true);
+        errno = cause;
         return std::nullopt;
     }
     return started;
